The shell tests cover only part of the input rules that the forms' fields depend on. Enter moving on to the next field is tried with the main key but not the keypad's, and nothing says which modifiers stop a key from being a plain Enter. Pasting into a digits field, deciding whether two spellings of a date or decimal number are one value, the decimal validator on its own, and the signals of a box whose text is written back untold are unchecked. Please cover these, so that a regression there fails a test.

The input rules in `platform/ui/Input.h` are shared by the forms, so a slip in one of them probably shows up in many windows at once. The tests here already pin some of these rules. What I want is to close the gaps between what the header promises for a field and what a test would notice if it broke.

The clearest gap is in `EnterMovesToTheNextFieldNotTheDefaultButton`. It sends one `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, then checks that `name` has the focus and that `pressed` is still false. The header says either Enter key moves the focus. The keypad's key arrives in Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`, so both its key code and its modifiers differ from the event that is sent today.

That difference matters because two plausible mistakes would pass the present test. A rule that compares only with `Qt::Key_Return` misses the keypad, and so does one that demands `modifiers() == Qt::NoModifier`. In either case the key would go on to the `QDialog`, which presses its default button for the keypad's Enter too. Someone typing codes on the keypad would then confirm the dialog halfway through it.

I can try both keys in the dialog that the test already builds. The wait for `kNewWindowSettleTime` is the slow part, and a second dialog would repeat it for no gain. Each round puts the focus back on `code`, asserts that it arrived there, and sends the key. The assertion at the start of the round is needed: without it, the second round could find `name` still focused from the first and pass without testing anything.

Each round also sends the release, to `name`, because that is where the focus is when the key comes up. The application's keyboard rules follow held keys, so leaving one key down while pressing another would be an unnatural sequence to rest a test on. I check the focus and `pressed` after the release, which means that a button clicked on either half of the keystroke is caught.

The modifiers deserve a check of their own, through `isPlainEnter`. It is a small predicate on a `QKeyEvent`, so it needs no window and no waiting. Return without a modifier and Enter with `KeypadModifier` must be plain, while Space must not. Shift, Ctrl and Alt must each disqualify both keys. For the keypad I combine the held modifier with `KeypadModifier`, since that is the combination a real keypad delivers. I do not assert where Shift+Enter takes the focus in the dialog, because the header describes that case only for the predicate.

Pasting is the second gap. The decimal field has a table of pasted texts, each put in over a selected "9", but the digits field has only a few insertions that end in "123". None of them replaces a whole text, and none carries blanks. The header promises that blanks around a pasted number are dropped and that anything else is refused, so the digits field can be measured the same way as the decimal one.

Rather than copy the body of the decimal loop, I move its steps into a helper that takes the setup function and the pasted text and returns what the field shows. The setup functions already share the type `void (*)(QLineEdit*)`, so no template is needed. The decimal test keeps all of its cases and its failure message, and its loop shrinks to one comparison. Both tests then use exactly the same starting text and selection.

Two inputs show what the digits table pins down. Pasting " 000456\r\n" over "9" must show "000456", leading zeros included, because a code is text and not a number. Pasting "1.5" must leave "9", although the decimal field would take it. If someone gave the digits field the decimal validator by mistake, the present insertions of "12", "x" and "３" would still end in "123", whereas the "1.5" and "1,000" rows would fail.

For decimals I add one case to the table, a full-width "１，０００" with a blank on each side, which must become "1,000". The existing rows try full-width characters and surrounding blanks separately, and none of them holds a full-width comma. I also test `DecimalValidator` directly, because a failure there points at the validator rather than at the line edit around it. For accepted texts I check only that the state is not `Invalid`, together with the rewritten text. The header does not settle whether an accepted number is `Acceptable` or `Intermediate`, and a test should not invent that. The refused texts must be `Invalid`, since that is the state that makes a `QLineEdit` restore its old text.

`readsAsOneValue` is worth pinning because both of its wrong answers do harm. If "1996/3/9" and "1996年3月9日" count as different, a form could take a mere change of spelling for a change of data. If "1996/3/9" and "1996/3/10" count as the same, a real change could be lost. So the table holds pairs of both kinds for a date box and for a decimal box, with "0.5" against "0.500" and against "0.05". I leave "1,000" against "1000" out, because the header does not say how the comma counts there.

The last rule is `setTextUntold`, which writes a checked value back without telling assistive technology. The header says its signals go as they do from `setText`, and a simple way to keep it quiet would be to block the box's signals, which would break that promise. The test starts from "1996年3月9日", writes "1996/3/9", and expects one `textChanged` carrying the new text and no `textEdited`. `QSignalSpy` records this directly and belongs to Qt Test, which the file already uses through `QTest`, so it costs one include. I do not try to prove the silence towards a screen reader, as that depends on whether accessibility is active on the platform the tests run under.

All of these checks describe behaviour that the program is meant to have already, so no production code has to change. No present check is given up: the Return case stays as the first round of the Enter loop, and the decimal rows stay as they are. The running time should barely grow, because the only timed wait is the one already in the Enter test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -101,6 +102,20 @@
     EXPECT_EQ(validator.validate(empty, pos), QValidator::Acceptable);
 }
 
+TEST(DecimalValidator, TakesDigitsPointAndCommaOnly)
+{
+    ui::DecimalValidator validator;
+    int pos = 0;
+    QString typed = QStringLiteral("１，２３４．５");
+    EXPECT_NE(validator.validate(typed, pos), QValidator::Invalid);
+    EXPECT_EQ(typed, QStringLiteral("1,234.5"));
+    QString copied = QStringLiteral(" 0.25\r\n");
+    EXPECT_NE(validator.validate(copied, pos), QValidator::Invalid);
+    EXPECT_EQ(copied, QStringLiteral("0.25"));
+    for (QString refused : {QStringLiteral("12a"), QStringLiteral("-1"), QStringLiteral("1 2"), QStringLiteral("一")})
+        EXPECT_EQ(validator.validate(refused, pos), QValidator::Invalid) << refused.toStdString();
+}
+
 TEST_F(ShellTest, DigitsFieldRefusesOtherCharactersTypedOrPasted)
 {
     QLineEdit field;
@@ -109,6 +124,32 @@
     field.insert(QStringLiteral("x"));
     field.insert(QStringLiteral("３"));
     EXPECT_EQ(field.text(), QStringLiteral("123"));
+}
+
+// What a field set up by `setup` shows once `pasted` has gone in over its
+// whole text, "9".
+QString textAfterPaste(void (*setup)(QLineEdit*), const char16_t* pasted)
+{
+    QLineEdit field;
+    setup(&field);
+    field.setText(QStringLiteral("9"));
+    field.selectAll();
+    field.insert(QString::fromUtf16(pasted));
+    return field.text();
+}
+
+// A code keeps its leading zeros; a decimal number is no code.
+TEST_F(ShellTest, DigitsFieldTakesAPastedNumberAndRefusesOtherText)
+{
+    const struct {
+        const char16_t* pasted;
+        const char16_t* shown;
+    } cases[] = {
+        {u" 000456\r\n", u"000456"}, {u"１２", u"12"}, {u"1.5", u"9"}, {u"1,000", u"9"}, {u"-1", u"9"}, {u"1 2", u"9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAfterPaste(ui::acceptDigitsOnly, c.pasted), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.pasted).toStdString();
 }
 
 // Whether the box takes text from an input method: what the input method asks
@@ -138,6 +179,28 @@
     }
 }
 
+// A value written another way is no change of the value; another value is.
+TEST_F(ShellTest, TwoSpellingsOfOneDateOrNumberReadAsOneValue)
+{
+    const struct {
+        void (*setup)(QLineEdit*);
+        QString a;
+        QString b;
+        bool one;
+    } cases[] = {
+        {ui::dateBox, QStringLiteral("1996/3/9"), QStringLiteral("1996年3月9日"), true},
+        {ui::dateBox, QStringLiteral("1996/3/9"), QStringLiteral("1996/3/10"), false},
+        {ui::dateBox, QStringLiteral("1996/3/9"), QStringLiteral("1996年9月3日"), false},
+        {ui::acceptDecimalOnly, QStringLiteral("0.5"), QStringLiteral("0.500"), true},
+        {ui::acceptDecimalOnly, QStringLiteral("0.5"), QStringLiteral("0.05"), false},
+    };
+    for (const auto& c : cases) {
+        QLineEdit field;
+        c.setup(&field);
+        EXPECT_EQ(ui::readsAsOneValue(&field, c.a, c.b), c.one) << c.a.toStdString() << ", " << c.b.toStdString();
+    }
+}
+
 // A number pasted from a spreadsheet's cell, with blanks around it or in
 // full-width characters, reads as the number; other characters are refused,
 // typed or pasted, and leave the field as it was.
@@ -149,14 +212,41 @@
     } cases[] = {
         {u"0.5 ", u"0.5"}, {u" \t1.25\n", u"1.25"}, {u"０．５", u"0.5"}, {u"1,000", u"1,000"},
         {u"abc", u"9"},    {u"0.5x", u"9"},         {u"-1", u"9"},       {u"1 2", u"9"},
-    };
-    for (const auto& c : cases) {
-        QLineEdit field;
-        ui::acceptDecimalOnly(&field);
-        field.setText(QStringLiteral("9"));
-        field.selectAll();
-        field.insert(QString::fromUtf16(c.pasted));
-        EXPECT_EQ(field.text(), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.pasted).toStdString();
+        {u" １，０００ ", u"1,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAfterPaste(ui::acceptDecimalOnly, c.pasted), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.pasted).toStdString();
+}
+
+// Only assistive technology is not told of the text: the form hears of it as
+// of any text the program sets.
+TEST_F(ShellTest, TextWrittenUntoldSignalsAsSetTextDoes)
+{
+    QLineEdit box;
+    ui::dateBox(&box);
+    box.setText(QStringLiteral("1996年3月9日"));
+    const QSignalSpy changed(&box, &QLineEdit::textChanged);
+    const QSignalSpy edited(&box, &QLineEdit::textEdited);
+    ui::setTextUntold(&box, QStringLiteral("1996/3/9"));
+    EXPECT_EQ(box.text(), QStringLiteral("1996/3/9"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("1996/3/9"));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(ShellTest, PlainEnterIsEitherEnterKeyWithoutShiftCtrlOrAlt)
+{
+    const auto isPlain = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return ui::isPlainEnter(&event);
+    };
+    EXPECT_TRUE(isPlain(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(isPlain(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_FALSE(isPlain(Qt::Key_Space, Qt::NoModifier));
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(isPlain(Qt::Key_Return, held)) << int(held);
+        EXPECT_FALSE(isPlain(Qt::Key_Enter, held | Qt::KeypadModifier)) << int(held);
     }
 }
 
@@ -182,10 +272,19 @@
     // window just opened, before the user could see it.
     QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 50);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(code, &enter);
-    EXPECT_TRUE(name->hasFocus());
-    EXPECT_FALSE(pressed);
+    const std::pair<int, Qt::KeyboardModifiers> enters[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                            {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : enters) {
+        code->setFocus();
+        ASSERT_TRUE(code->hasFocus()) << key;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(code, &down);
+        // The key comes up where the focus has moved to.
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(name, &up);
+        EXPECT_TRUE(name->hasFocus()) << key;
+        EXPECT_FALSE(pressed) << key;
+    }
 }
 
 } // namespace
